Adding a view to itself is ignored silently, and adding one of a view's own superviews is accepted, which leaves the two views as each other's superview. A view that still has a superview after being asked to leave it is also added, so two parents list it. Such adds should be refused, with the view left where it is and a message on stderr naming both views, so that the mistake shows at its source.

The one-argument `addSubview` only turns away a null view and the view itself, and it does so without a word. Any other view is retained, asked to leave its superview if it has one, pushed onto `mSubviews` and given `this` as its `mSuperview` and next responder. Nothing asks whether the incoming view already contains `this`, and nothing looks at whether `removeFromSuperview` really detached it.

Take a view B inside a view A that has no superview, and call `B->addSubview(A)`. Under the present lines A is not B, so A goes into B's `mSubviews` and A's `mSuperview` becomes B, while B's is still A. Any code that follows `superview()` upward until null then never ends, and the base coordinate calculation is probably the first to hit that, far from the wrong call. With the new check, `isDescendantOf(A)` is true for B, so a line goes to stderr and both views keep the places they had. `B->addSubview(B)` takes the same path. It still changes nothing, but it now prints the message too.

The second case comes from hooks. `willRemoveSubview` is virtual and so is `removeFromSuperview`, so a view V can still have a superview after the call. If P's hook moves V into Q while N is adding V, the present lines push V into N as well and overwrite `mSuperview` with N, although Q still lists V. Looking at `superview()` again after the removal catches this. V then stays in Q, the reference taken for the move is released, and the message says why N did not get it. Calling `removeFromSuperview` a second time would be the alternative, but it would override a hook's deliberate choice and could loop if the hook always answers the same way.

The ancestor check has to come before the retain and the removal, because otherwise a refused view would already have lost its place. The placing overload has its own test for `view == this`, which would keep that mistake silent, so it should only filter null and leave the refusal to the one-argument version. After a refusal its search of `mSubviews` normally finds nothing and it returns, and the comment on that return has to mention this case. If the view stayed in this very superview, the search finds it and the requested place is still applied. I print to stderr rather than abort, because callers of a void function have no result to check and a wrong add should not bring the program down.

Tests should pin down that adding a superview leaves both `superview()` values and both `subviews()` lists unchanged, through either overload. Another should use a parent whose `willRemoveSubview` moves the view once, and expect exactly one parent to list it, with `retainCount()` the same as after an ordinary add to that parent. An ordinary move between two parents should still end with the view on top of the new one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // ---- NSResponder ----
 
@@ -287,12 +288,38 @@
   return rectOf(convertPointToView(r.origin, toView), convertPointToView(NSMakePoint(NSMaxX(r), NSMaxY(r)), toView));
 }
 
+namespace {
+
+// Tells on stderr which view was refused as a subview of which, and why.
+void reportRefusedSubview(const NSView* parent, const NSView* view, const char* why)
+{
+  std::fprintf(stderr, "NSView: view %p (tag %ld) not added to view %p (tag %ld): %s\n", (const void*)view,
+               view->tag(), (const void*)parent, parent->tag(), why);
+}
+
+}  // namespace
+
 void NSView::addSubview(NSView* view)
 {
-  if (!view || view == this) return;
+  if (!view) return;
+  // isDescendantOf counts a view as its own descendant, so this refuses the view itself as well as
+  // its superviews; either would close the superview chain into a loop.
+  if (isDescendantOf(view))
+  {
+    reportRefusedSubview(this, view, "it is that view or one of its superviews");
+    return;
+  }
   // Retained before leaving its old superview so that the removal cannot free it.
   view->retain();
   if (view->superview()) view->removeFromSuperview();
+  // A willRemoveSubview hook may have moved the view elsewhere, or an override of
+  // removeFromSuperview kept it. It stays there, so that no two superviews list it.
+  if (view->superview())
+  {
+    reportRefusedSubview(this, view, "it still has a superview after its removal");
+    view->release();
+    return;
+  }
   mSubviews.push_back(view);
   view->mSuperview = this;
   view->setNextResponder(this);
@@ -303,10 +330,10 @@
 
 void NSView::addSubview(NSView* view, int place, NSView* relativeTo)
 {
-  if (!view || view == this) return;
+  if (!view) return;
   addSubview(view);
   auto self = std::find(mSubviews.begin(), mSubviews.end(), view);
-  if (self == mSubviews.end()) return;  // moved away from inside didAddSubview
+  if (self == mSubviews.end()) return;  // refused, or moved away from inside didAddSubview
   mSubviews.erase(self);
   auto at = std::find(mSubviews.begin(), mSubviews.end(), relativeTo);
   // A place below 0 puts the view below relativeTo; otherwise it goes above. When relativeTo is
